The test called MissingOrUnreadableFoldersGiveNothing tries an absent folder but never an unreadable one, so a scan that failed on a forbidden folder would still pass. Other documented behaviour of the scan is also unpinned: hidden pictures are taken and other files in the tree are not, results are appended to what the list holds, separate single scans remember nothing of each other, and a left-out folder stays out even as the starting folder. Please cover these cases, let test names say what is checked, and make a test fail when its sample file cannot be written.

The clearest gap is in the last test. Its name promises missing or unreadable folders, but its body makes one call, on `m_root / "absent"`, and expects an empty list. Nothing in it takes read permission away from a folder. The scan's declared contract says that unreadable folders are passed over, so that half of the name is a promise without a check.

The same contract says several other things that deserve a case of their own. Hidden files are included, `collect` and `CollectImageFiles` append to `found`, `CollectImageFiles` is one scan of one folder, and `leaveOut` names a folder that the scan never enters. I take my expectations from those statements and not from guesses about how the scan is written, because every new check has to hold for the program as it is.

An unreadable folder needs support from the fixture. I add a `lock` helper that sets a folder's permissions to `fs::perms::none` and records the path in `m_locked`. The record matters because `TearDown` calls `fs::remove_all(m_root)`, which cannot list a folder without permissions and would throw. `TearDown` therefore gives each recorded folder `owner_all` before it removes the tree. Restoring permissions at the end of the test body would be shorter, but a test that returns early would then leave the folder locked.

Permissions do not stop every user. Run as root, a folder with mode 000 still opens, and the scan would rightly find the picture inside, so a fixed expectation would fail without any fault in the program. `lock` therefore tries to open the folder with a `directory_iterator` and an `error_code`, and returns whether that was refused. I prefer this to comparing the user id with zero, since elevated capabilities can also get past permissions, and opening the folder tests exactly what the case depends on. When the folder still opens, the test is skipped with a reason.

The skip is also why I keep the two halves in separate tests. If the unreadable case were appended to the existing body, a run as root would report the whole test as skipped, although the absent folder had been checked. The existing test keeps its check and becomes `MissingFoldersGiveNothing`, and the new one is `UnreadableFoldersArePassedOver`. Anyone who filters tests by the old name has to use the new names.

For the unreadable case I use `top.png`, `sub/mid.jpg` and `sub/deeper/low.gif`, with `sub/deeper` locked. Starting at the locked folder must leave `found` empty. Starting at `m_root` must give `sub/mid.jpg` and `top.png`, which shows that a forbidden folder met on the way costs its own pictures and does not end the scan. The present test gives an empty list for `absent` and says nothing about either of these situations.

`touch` needs to become stricter at the same time. Today it streams "x" into a temporary `std::ofstream`, and its comment admits that a failed open goes unnoticed. That is tolerable when a test expects the file in the result, since the result would then differ. It is dangerous when a test expects a file to be absent, because a file that was never made is absent as well. Calling `touch("nowhere/x.png")`, where `nowhere` does not exist, does nothing and says nothing under the present line. With the new helper it fails the test with the message "cannot write nowhere/x.png".

I flush the stream before checking it, so that a write that fails only when the buffer is emptied is caught too. `touch` could also create the parent folders itself, but I leave that out: a mistyped folder name would then quietly build a different tree, while a failure points at the mistake. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion inside a helper returns only from the helper and not from the test.

The case for file names places `top.png`, `notes.txt`, `.hidden.jpg`, `.hidden.txt` and `sub/.png` in the tree. After sorting, the expected list is `.hidden.jpg`, `sub/.png` and `top.png`, each under `m_root`. The two text files make sure that the extension decides and that being hidden neither admits nor excludes a file. I do not add a hidden folder, since the contract speaks of hidden files and I do not want to read more into it than it says.

For appending, the list starts with the entry "already listed", which no scan can produce. One call to `CollectImageFiles` must leave that entry in front and put `top.png` after it. A second call on the same folder must add `top.png` once more, giving three entries. This pins the difference between single scans and a `FolderScan` object, which does not visit a folder a second time. A memory shared between single scans by accident would leave the list at two entries. There is one picture in the tree, so no sorting is needed and the order of the entries itself is checked.

The left-out case starts `collect` at the very folder given to `leaveOut`. With `sub` left out and `sub/mid.jpg` inside it, the first call must leave the list empty. The same object then collects `m_root` and must give `top.png` alone. The second call matters because an empty list by itself would also come from a scan that had stopped working altogether. A user who names a run's output folder as a source would meet this situation.

All of this stays within the test code. The fixture gets one more member and one more helper, and the opening comment mentions the permission-based case, so that a reader who sees a skipped test knows the reason. I have to make sure that the samples passed to `touch` elsewhere have existing parent folders, since a missing one now counts as a failure; that is probably so already, because a silent miss would have shown up in the expected lists. Run as an ordinary user, the suite should pass with no skip from the new case.

@@ -3,7 +3,8 @@
  * the temporary directory. The trees are laced with symbolic links, because the main rule under
  * test is that a real folder is entered at most once, whatever path leads to it. CollectImageFiles
  * makes a single scan, while a FolderScan object remembers left-out and visited folders from one
- * collect call to the next.
+ * collect call to the next. An unreadable folder is made by withdrawing its permissions, so that
+ * case is skipped for a user whom permissions do not stop.
  */
 #include "sources/folder_scan.h"
 
@@ -62,14 +63,48 @@
         fs::create_directories(m_root / "sub" / "deeper");
     }
     // remove_all deletes symbolic links without following them, so the links to /sys and to
-    // outside folders are harmless here.
-    void TearDown() override { fs::remove_all(m_root); }
-    // The parent folder must exist already: the stream does not create it, and a failed open would
-    // go unnoticed.
-    void touch(const fs::path& relative) { std::ofstream(m_root / relative) << "x"; }
+    // outside folders are harmless here. It cannot list a locked folder, so those are opened first.
+    void TearDown() override {
+        for (const fs::path& folder : m_locked)
+            fs::permissions(folder, fs::perms::owner_all);
+        fs::remove_all(m_root);
+    }
+    // The parent folder must exist already: the stream does not create it. A file that cannot be
+    // written fails the test, or a check that it is not found would pass for the wrong reason.
+    void touch(const fs::path& relative) {
+        std::ofstream file(m_root / relative);
+        file << "x";
+        EXPECT_TRUE(file.flush().good()) << "cannot write " << relative.string();
+    }
+    // Withdraws every permission on a folder until TearDown. Returns false when this user can
+    // read it all the same, as root can.
+    bool lock(const fs::path& relative) {
+        const fs::path folder = m_root / relative;
+        m_locked.push_back(folder);
+        fs::permissions(folder, fs::perms::none);
+        std::error_code refused;
+        const fs::directory_iterator probe(folder, refused);
+        return static_cast<bool>(refused);
+    }
 
     fs::path m_root;
+    std::vector<fs::path> m_locked;
 };
+
+TEST_F(FolderScanTree, TakesPicturesAloneHiddenOnesIncluded) {
+    touch("top.png");
+    touch("notes.txt");
+    touch(".hidden.jpg");
+    touch(".hidden.txt");
+    touch("sub/.png");
+
+    std::vector<std::string> found;
+    CollectImageFiles(m_root.string(), found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{(m_root / ".hidden.jpg").string(),
+                                               (m_root / "sub/.png").string(),
+                                               (m_root / "top.png").string()}));
+}
 
 TEST_F(FolderScanTree, LinksBackIntoTheTreeAreNotFollowedAgain) {
     touch("top.png");
@@ -100,6 +135,19 @@
     // The result keeps the path through the link and does not name the link's target.
     EXPECT_EQ(found, std::vector<std::string>{(m_root / "link/far.bmp").string()});
     fs::remove_all(outside);
+}
+
+TEST_F(FolderScanTree, SingleScansAppendAndRememberNothing) {
+    touch("top.png");
+    const std::string top = (m_root / "top.png").string();
+
+    // What the list holds already stays in front.
+    std::vector<std::string> found{"already listed"};
+    CollectImageFiles(m_root.string(), found);
+    EXPECT_EQ(found, (std::vector<std::string>{"already listed", top}));
+    // A second single scan enters the folder again, unlike a second collect of one FolderScan.
+    CollectImageFiles(m_root.string(), found);
+    EXPECT_EQ(found, (std::vector<std::string>{"already listed", top, top}));
 }
 
 TEST_F(FolderScanTree, EachRealFolderIsEnteredOnceHoweverManyLinksReachIt) {
@@ -136,6 +184,20 @@
     EXPECT_NE(std::find(found.begin(), found.end(), (m_root / "top.png").string()), found.end());
 }
 
+TEST_F(FolderScanTree, ALeftOutFolderIsNotEnteredAsTheStartEither) {
+    touch("top.png");
+    touch("sub/mid.jpg");
+
+    FolderScan scan;
+    scan.leaveOut((m_root / "sub").string());
+    std::vector<std::string> found;
+    scan.collect((m_root / "sub").string(), found);
+    EXPECT_TRUE(found.empty());
+    // The same scan still works for the folder above.
+    scan.collect(m_root.string(), found);
+    EXPECT_EQ(found, std::vector<std::string>{(m_root / "top.png").string()});
+}
+
 TEST_F(FolderScanTree, LeftOutFoldersAndFoldersAlreadyScannedAreNotEntered) {
     touch("top.png");
     touch("sub/mid.jpg");
@@ -156,12 +218,29 @@
                                                (m_root / "top.png").string()}));
 }
 
-TEST_F(FolderScanTree, MissingOrUnreadableFoldersGiveNothing) {
+TEST_F(FolderScanTree, MissingFoldersGiveNothing) {
     std::vector<std::string> found;
     // An absent start folder must neither throw nor add an entry.
     CollectImageFiles((m_root / "absent").string(), found);
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(FolderScanTree, UnreadableFoldersArePassedOver) {
+    touch("top.png");
+    touch("sub/mid.jpg");
+    touch("sub/deeper/low.gif");
+    if (!lock("sub/deeper"))
+        GTEST_SKIP() << "permissions do not keep this user from reading a folder";
+
+    std::vector<std::string> found;
+    CollectImageFiles((m_root / "sub" / "deeper").string(), found);
+    EXPECT_TRUE(found.empty());
+    // Met on the way, it costs its own pictures and does not end the scan.
+    CollectImageFiles(m_root.string(), found);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{(m_root / "sub/mid.jpg").string(),
+                                               (m_root / "top.png").string()}));
+}
+
 }  // namespace
 }  // namespace tessellor::sources
